The Telnet gateway fuzz target ignores most of what the session tells its host. Lines are dropped, events other than a successful login are ignored, and a speed change is checked for its value only. A session that behaves differently when its bytes arrive split up also goes unnoticed, because each input is delivered in one way.

Each input should be run both all at once and byte by byte, and any difference in output or host calls should fail. Logins, lines and speed changes should also respect the login state and the password and speed faults. Existing inputs must stay usable, though bit 0x80 no longer matters.

The target builds one `Host` and one `TelnetSession` per input, feeds the bytes in, and then looks at what the socket recorded. The only things that can make it abort are a speed that `isSerialSpeed` does not accept and the password showing up in the output before the login. `telnetLine` has an empty body, and `telnetEvent` reacts only to a successful "telnet-login". Most of what the session reports to its host is therefore thrown away.

The larger gap is the delivery. Bit 0x80 decides whether `receive` gets the whole input or a single byte per call, so an input sees exactly one of the two. Telnet runs over TCP, where the boundaries between reads carry no meaning, and the session should give the same result wherever a read happens to end. The current code runs both styles across different inputs but never puts their results side by side. A bug that only loses state between two calls would show up here only if it also crashed or broke one of the two existing checks.

The fix I want is a differential one: run the same bytes through two sessions with the same configuration, one fed all at once and one fed byte by byte, then compare what each wrote and what each called on its host. This needs no model of the gateway's replies in the harness. The alternative of writing down the expected answer for each command would duplicate the simulator's logic and would have to follow every change of its texts. The two extremes are also enough for a start, since feeding single bytes puts a boundary at every position.

For the comparison the host has to keep its calls. I record each `telnetLine`, `telnetSetSpeed` and `telnetEvent` in order in one `QJsonArray`, because event fields already arrive as a `QJsonObject` and both types compare by value. A single ordered record is better than one list per method: it also catches a case where the same calls happen in a different order. The output is copied into the host as well, since the socket belongs to the session and should not be read once `Run` has returned.

With the host recording everything, a few rules can be checked at the moment of the call. `telnetLine` carries a `password` flag, and it should be true until the login and false afterwards, so the call aborts when the flag equals `loggedIn()`. A second successful login, or any successful login while `passwordRejected` is set, also aborts. A speed change before the login or under `speedRejected` aborts too, because the configuration describes that fault as leaving the speed as it is.

Take set-up byte 0x00 followed by "gwa", CR LF, "bps=17", CR LF. Going by the speed table, code 17 stands for 38400. Today the harness checks that 38400 is a serial speed and that "gwa" does not come back early, and keeps nothing else. With the new lines the record should hold the line "gwa" with `password` true, the successful login event, the line "bps=17" with `password` false, and the speed 38400. The bytewise session must produce the same record and the same output. If the session forgot between calls that it had just seen the CR, it would probably report an extra empty line, and the arrays would differ.

Now set the set-up byte to 0x20 and leave the rest alone. If the session called `telnetSetSpeed(38400)` despite the fault, the present check would pass, because 38400 is a valid speed. Under the new lines the same call aborts, since `config.faults.speedRejected` is set. The same reasoning covers 0x10 with the correct password: a login reported as successful goes unnoticed today and aborts afterwards.

The meaning of bit 0x80 has to change, because both deliveries now always run. I leave the bit without effect and do not give it a new job, so every stored input still decodes to the same faults and the same client bytes. Inputs that differ only in that bit become duplicates, which is harmless. The header comment has to say this, and its list of checks has to grow to match.

The per-session part moves into a free function, `Run`, which takes the host, the bytes and the delivery. The password check goes with it, so it now covers both sessions of every input. The entry point keeps its configuration lines, copies the finished configuration to a second host, and does the comparison. Each host serves exactly one session, so no login state or record leaks from one run into the other.

An input with only the set-up byte needs a thought. The session fed all at once gets one `receive` call with an empty array, while the bytewise one gets no call at all. An empty read should do nothing, so I expect both to hold the same opening output and the same record. Each input now costs two sessions where it cost one, which lowers throughput; I accept that for a check that can find mistakes that do not crash.

What still has to be confirmed is that the session meets these rules as it stands, since its implementation is what the target judges. It probably does: it keeps its parser state in members between calls, and it reports the password line before the login event. Running the existing inputs through the changed target should settle it. The cases worth keeping as seeds are a CR LF pair, an IAC sequence and a subnegotiation, each of which the bytewise run splits, plus a correct password under 0x10 and a speed command under 0x20.

@@ -3,6 +3,8 @@
 // line assembly and editing, the login and the commands, fed through
 // TelnetSession::receive as a client's bytes arrive. No network: the session's
 // socket is a stand-in that is "connected" and keeps what is written to it.
+// Every input goes through two sessions with the same set-up: one is given the
+// bytes all at once, the other one at a time.
 //
 // Input layout:
 //   byte 0    set-up bits
@@ -13,14 +15,21 @@
 //               0x10 fault: every password rejected
 //               0x20 fault: every speed rejected
 //               0x40 fault: "save" rejected
-//               0x80 deliver the bytes one at a time (otherwise all at once)
+//               0x80 no effect (both deliveries are always run)
 //   byte 1..  the bytes the client sends (password "gwa")
 //
-// Besides the sanitizers it checks that a speed change only ever asks for one of
-// the gateway's serial speeds and that the password never travels back before the
-// login (its line is echoed as '*'; afterwards the client may type anything).
+// Besides the sanitizers it checks that
+//   - both sessions write the same bytes and make the same calls on their host;
+//   - a line counts as the password up to the login and as a command after it;
+//   - there is one login at most, and none when every password is rejected;
+//   - a speed change comes after the login, never when every speed is rejected,
+//     and only ever asks for one of the gateway's serial speeds;
+//   - the password never travels back before the login (its line is echoed as '*';
+//     afterwards the client may type anything).
 #include "sim/TelnetGateway.h"
 #include "support/FuzzPeer.h"
+
+#include <QJsonArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,20 +59,53 @@
     vx5sim::Config config;
     CaptureSocket* socket = nullptr;
     qsizetype writtenAtLogin = -1;
+    QByteArray written; // all the session wrote, kept by Run()
+    QJsonArray calls;   // lines, speed changes and events, in order
+
+    bool loggedIn() const { return writtenAtLogin >= 0; }
 
     const vx5sim::Config& telnetConfig() const override { return config; }
-    void telnetLine(const QString&, bool) override {}
+    void telnetLine(const QString& line, bool password) override
+    {
+        if (password == loggedIn())
+            std::abort();
+        calls.append(QJsonArray{QStringLiteral("line"), line, password});
+    }
     void telnetSetSpeed(int bps) override
     {
         if (!vx5sim::isSerialSpeed(bps))
             std::abort();
+        if (!loggedIn() || config.faults.speedRejected)
+            std::abort();
+        calls.append(QJsonArray{QStringLiteral("speed"), bps});
     }
     void telnetEvent(const QString& name, const QJsonObject& fields) override
     {
-        if (name == QLatin1String("telnet-login") && fields.value(QLatin1String("ok")).toBool())
+        calls.append(QJsonArray{name, fields});
+        if (name == QLatin1String("telnet-login") && fields.value(QLatin1String("ok")).toBool()) {
+            if (loggedIn() || config.faults.passwordRejected)
+                std::abort();
             writtenAtLogin = socket->written.size();
+        }
     }
 };
+
+// One session on a fresh host, from its opening to the client's last byte.
+void Run(Host& host, const QByteArray& bytes, bool oneAtATime)
+{
+    host.socket = new CaptureSocket; // the session takes it over
+    vx5sim::TelnetSession session(host.socket, host);
+    if (oneAtATime) {
+        for (char c : bytes)
+            session.receive(QByteArray(1, c));
+    } else {
+        session.receive(bytes);
+    }
+    host.written = host.socket->written;
+    const QByteArray beforeLogin = host.loggedIn() ? host.written.left(host.writtenAtLogin) : host.written;
+    if (beforeLogin.contains(host.config.password.toLatin1()))
+        std::abort();
+}
 
 } // namespace
 
@@ -87,18 +129,14 @@
     host.config.faults.speedRejected = setup & 0x20;
     host.config.faults.saveRejected = setup & 0x40;
 
-    auto* socket = new CaptureSocket; // the session takes it over
-    host.socket = socket;
-    vx5sim::TelnetSession session(socket, host);
+    Host bytewise;
+    bytewise.config = host.config;
+
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (setup & 0x80) {
-        for (char c : bytes)
-            session.receive(QByteArray(1, c));
-    } else {
-        session.receive(bytes);
-    }
-    const QByteArray beforeLogin = host.writtenAtLogin < 0 ? socket->written : socket->written.left(host.writtenAtLogin);
-    if (beforeLogin.contains(host.config.password.toLatin1()))
+    Run(host, bytes, false);
+    Run(bytewise, bytes, true);
+    // Where one read ends and the next begins must make no difference.
+    if (host.written != bytewise.written || host.calls != bytewise.calls)
         std::abort();
     return 0;
 }
